Menus built from a template give the user no help on hover. An item in a popup shows its text and the first of its shortcuts, so a second one such as Ctrl+Ins for Copy stays hidden. A string resource that carries the command's id is ignored as well. Resting the mouse on a command in a popup should show the first line of that string, and the full list of shortcuts when there is more than one. That line should also be the action's status tip. Items with neither a description nor several shortcuts should show no tip.

When a template is loaded, addItems gives a command item its text, its command id and its shortcuts, and nothing more. The template text after the tab may name several shortcuts, and listFromString passes them all to setShortcuts. A Qt menu draws only the first of them beside the item, so the others work but the user has no way to learn about them. A popup made by addMenu also keeps its tool tips switched off, which is the default of QMenu, so even a tip set on the action would not appear.

The other missing piece is the description of the command. In MFC, a string resource with the same id as a command is its prompt: the first line is a sentence for the status bar and the second is a short name for toolbars. The lookup for this already exists, because mfc::loadString comes from ResourceChain.h and returns an optional string for an id. MenuItemTemplate has only a text, a command id and a popup, so the string table is the natural home for a description, and no template has to change.

I take only the first line of the string. The second line usually repeats the item's own name, and a tip saying "Copy" over an item that reads "Copy" helps nobody. I trim the line, so stray spaces around it do not reach the tip. A string that starts with a newline has an empty first line and counts as having no description. The conversion is from UTF-8, the same as for the item texts.

The tip combines two facts. With a description and several shortcuts, it is the description followed by the shortcuts in parentheses. With only one of the two, it is that one alone. A single shortcut is left out because the menu already draws it beside the item. I considered a label such as "Also:" before the extra shortcuts, but that would put an English word into code whose texts otherwise come from resources. Parentheses need no translation. QKeySequence::listToString in its native format is the counterpart of the listFromString call, so the keys read as they do elsewhere on the user's platform.

Take the template text "&Copy\tCtrl+C; Ctrl+Ins". Today the item reads Copy, shows Ctrl+C, and hovering over it brings up nothing. With no string for its id, the tip on Linux or Windows becomes "Ctrl+C; Ctrl+Ins". If the string is "Copies the selection\nCopy", the tip becomes "Copies the selection (Ctrl+C; Ctrl+Ins)" and the status tip becomes "Copies the selection".

An item "Open\tCtrl+O" without a string is the opposite case. It has one shortcut and no description, so both tips are set to an empty string. Qt treats an empty tool tip on an action as not set: toolTip() still derives a text from the item's own text, and QMenu shows a tip only when one was given explicitly. I can therefore switch on setToolTipsVisible for each popup without a tip appearing over every plain item. Nested popups go through the same branch, so they behave the same way.

The tip is set inside the command branch, after the shortcuts, because it reads them back from the action. Separators never reach that branch, so id 0 is never looked up in the string table. Items that open a popup get no description either, since they are not commands. A command placed directly in the menu bar gets the same properties, but QMenuBar has no switch like setToolTipsVisible, so there only the status tip can have an effect. That is why the wish about hovering concerns popups.

I set the status tip as well as the tool tip because Qt delivers it to a status bar where the window has one. The menu bars here are taken over by dialogs, which probably have no status bar, so the status tip alone would leave the user with nothing to see. The tool tip works without any such support from the window.

Callers find the same actions by the same ids, and their texts and shortcuts are untouched. What they can notice is a non-empty statusTip() and a different toolTip() on described commands. The strings are read once, while the menu loads, so they must be registered by then. The overload of LoadMenu that takes a template directly uses the same lookup. If some command changes its shortcuts after loading, its tip would keep the old keys. I still have to check that none does, though it seems unlikely.

Tests should register a string resource for one command and load a menu that contains it. They should pin down the status tip and the combined tool tip, the tip with several shortcuts but no string, and the use of the first line only. One more case should check that a popup has toolTipsVisible() set, while an item with one shortcut and no string has an empty status tip. Expected key texts should be built with listToString in the native format, because they differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds a QMenuBar from a menu template and finds its items again by command id. Loading walks
- * the template recursively and stores each id in its QAction; CheckMenuItem and findCommand walk
+ * the template recursively and stores each id in its QAction, with a status tip and a tool tip
+ * made from the string resource of that id and the shortcuts; CheckMenuItem and findCommand walk
  * the actions the same way. The object owns the bar it built until takeMenuBar hands it over, but
  * can still reach it afterwards.
  */
@@ -11,11 +12,48 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The sentence that describes a command: the first line of the string resource with the command's
+// id. In "Opens a file\nOpen" the second line is a short name for toolbars, which would only repeat
+// the item's text here. Empty when there is no such string.
+QString commandPrompt(int commandId)
+{
+    const std::optional<std::string> text = mfc::loadString(commandId);
+    if (!text)
+        return {};
+    return QString::fromStdString(*text).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// All shortcuts as the user reads them, "Ctrl+C; Ctrl+Ins". Empty for fewer than two: a menu
+// draws the first shortcut beside the item anyway.
+QString severalShortcuts(const QList<QKeySequence>& shortcuts)
+{
+    if (shortcuts.size() < 2)
+        return {};
+    return QKeySequence::listToString(shortcuts, QKeySequence::NativeText);
+}
+
+// Sets the status tip and the tool tip of a command item whose shortcuts are already set. With
+// neither a prompt nor several shortcuts both stay empty, and a popup shows no tip for the item.
+void describeAction(QAction* action, int commandId)
+{
+    const QString prompt = commandPrompt(commandId);
+    const QString keys = severalShortcuts(action->shortcuts());
+    action->setStatusTip(prompt);
+    if (prompt.isEmpty() || keys.isEmpty())
+        action->setToolTip(prompt + keys);
+    else
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(prompt, keys));
+}
 
 // A template because QMenuBar and QMenu both build items with these calls but share no base class
 // that has them all. "Open\tCtrl+O" gives the text "Open" and the shortcut Ctrl+O. An item with a
-// popup is a submenu whatever its id; without one, id 0 makes a separator.
+// popup is a submenu whatever its id; without one, id 0 makes a separator. Only command items are
+// described by tips.
 template <class Menu>
 void addItems(Menu* menu, std::span<const mfc::MenuItemTemplate> items)
 {
@@ -24,7 +62,10 @@
         const QStringList parts = QString::fromUtf8(item.text ? item.text : "").split(QLatin1Char('\t'));
         const QString& text = parts.front();
         if (!item.popup.empty()) {
-            addItems(menu->addMenu(text), item.popup);
+            QMenu* popup = menu->addMenu(text);
+            // Off by default in Qt. Only tips that were set explicitly are shown.
+            popup->setToolTipsVisible(true);
+            addItems(popup, item.popup);
         } else if (item.commandId == 0) {
             menu->addSeparator();
         } else {
@@ -32,6 +73,7 @@
             action->setData(item.commandId);
             if (parts.size() > 1)
                 action->setShortcuts(QKeySequence::listFromString(parts[1]));
+            describeAction(action, item.commandId);
         }
     }
 }
@@ -77,6 +119,7 @@
     m_bar = new QMenuBar;
     m_ownsBar = true;
     m_popup = nullptr;
+    // The tips are read from the string resources now; strings registered later do not reach them.
     addItems(m_bar.data(), menu.items);
     return TRUE;
 }
